The zoom-click, row-piles and row-choice tables in the view tool tests are hard to read when something fails: GoogleTest identifies their cases only by index, so you have to count rows to find the one that broke. The tables also have gaps. Row choice is checked at a single client height, and row filling never puts the current pile first or last of ten, nor uses exactly three piles. Please give these cases descriptive test names in place of the numbers, and cover those situations. Keep every existing expectation.

Three parameterised suites are involved here: ViewZoomClick, ViewRowPiles and ViewChooseRow. Each one is instantiated with a list of values and no name generator, so GoogleTest falls back to the position in the list. A failure in the fifth row of the pile table is reported with the suffix 4, and the reader has to count entries to learn that it is the case where the previous pile is 1 and the numbering wraps.

The key-press suite that ends just above ClickCase already solves this. Its cases start with a short string such as shift_saturates, and the instantiation ends with a lambda that returns info.param.name as a std::string. I follow that convention exactly: a const char* name as the first member of ClickCase, RowPilesCase and ChooseRowCase, and the same lambda as the last macro argument.

I considered a generator that builds the suffix from the values, for example from the tool and the zoom. It would need extra work for negative numbers, because a GoogleTest parameter name may contain only letters, digits and underscores. It would also only repeat the values, whereas a written name can say why the row exists. zoom_out_clamped_to_floor tells more than a tool code followed by 9.

A stream operator for each struct is the other option. It would improve the parameter text printed with a failure, but the test would still be called by its index, and filtering for one case would still depend on its position. The names are the part that is missing, so I leave the printing alone.

Naming the rows also makes it obvious which situations have no row, and that matters most for ChooseRow. The test passes the literal 620 as the client height for all twelve cases. That height gives t = 200 and u = 400, so a ChooseRow that ignored its height argument and compared against boundaries fixed for 620 would pass the whole table.

I therefore make the height a field of ChooseRowCase, placed between y and n to match the order of the arguments of ChooseRow. The existing cases all state 620 and keep their expected rows. The second height is 320, because (320 - 20) / 3 is exactly 100. The boundaries then fall on whole pixels, and the new expectations do not depend on how a fractional third is truncated.

A press at y = 209 shows the difference. With the present lines it is only tried at height 620, where it is the last line of row 1. At height 320 the second row runs from 110 to 209, so the same press must give row 2. Likewise y = 309 lies inside row 2 at 620 and is the last line of row 3 at 320. Of the seven presses I add at 320, only y = 109 gives the same answer at both heights; it is there to pin the end of row 1.

The table at 620 also fixes an asymmetry that the smaller height has to repeat. The line where row 2 starts, y = 210, belongs to row 2, while the line where row 3 would start, y = 410, belongs to no row. At 320 the corresponding lines are 110, which gives row 2, and 210, which gives row 0. The bottom margin moves from 610 to 310 and also gives row 0. bStop is false for all of these, because five piles are enough for every row.

For the pile count, the table has a press at y = 500 with two piles, which stops, and a press at y = 300 with two piles, which picks row 2. It does not show that three piles are enough for the bottom row. I add y = 500 with three piles, expecting row 3 and no stop, so that the limit is checked from both sides.

The gap in ThreeRowPiles is about which pile sits at the end of the numbering. The present cases wrap when a neighbour is at the end: the current pile is 9 with next 10, or 2 with previous 1. The current pile itself is never 1 or 10 in a list of ten. I add it in each row where it causes a wrap: {10, 1, 2} for pile 10 in the top row, {10, 1, 2} and {9, 10, 1} for piles 1 and 10 in the middle row, and {9, 10, 1} for pile 1 in the bottom row.

These values follow from the rule that the existing cases establish. The top row shows the current pile, then next, then the one after next. With current 10 and next 1 that gives 10, 1 and 2, and no second wrap is needed because next is not 10. The bottom row is the mirror image, so current 1 with previous 10 gives 9, 10 and 1.

The pile counts in that table jump from two straight to ten. Three is the smallest count that fills all the rows, and it is also where a list wraps soonest. Pile 2 in the middle row must give {1, 2, 3}, and pile 3 in the top row, with previous 2 and next 1, must give {3, 1, 2}. The cases with one and two piles stay as they are, with -1 for the missing neighbours.

ZoomClick needs little beyond names. I add a zoom-in click from -12, which must report a change and land on -10: a level below the floor blocks zooming out but not zooming back in. I also add a click with the rotate tool, which must leave the zoom at 0 and return false. ZoomClick is documented for the two zoom tools alone, and translate is currently the only other tool tried.

The names must be unique within a suite, because GoogleTest rejects duplicates when it registers the tests. The comments above the structs should mention the new field, and the comment that gives t and u for 620 has to cover both heights. The one visible consequence is that the full test names change, so any filter that selects one of these cases by its number has to use the name instead. Whether a build script contains such a filter still has to be checked, though a selection by suite name keeps working.

@@ -62,8 +62,10 @@
         KeyCase{"shift_saturates", kToolTranslate, kKeyRight, 0, 32767, 0, 0, true, 0, 32767, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A zoom click: the tool, the zoom before, whether ZoomClick reports a change and the zoom after.
+// A zoom click: the tool, the zoom before, whether ZoomClick reports a change and the zoom after;
+// name becomes the test's suffix.
 struct ClickCase {
+    const char* name;
     ViewTool tool;
     int zoom;
     bool changed;
@@ -84,10 +86,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewZoomClick,
-    ::testing::Values(ClickCase{kToolZoomIn, 0, true, 2}, ClickCase{kToolZoomIn, -10, true, -8},
-                      ClickCase{kToolZoomOut, 0, true, -2}, ClickCase{kToolZoomOut, -8, true, -10},
-                      ClickCase{kToolZoomOut, -9, true, -10}, ClickCase{kToolZoomOut, -10, false, -10},
-                      ClickCase{kToolZoomOut, -11, false, -11}, ClickCase{kToolTranslate, 0, false, 0}));
+    ::testing::Values(
+        ClickCase{"zoom_in_from_zero", kToolZoomIn, 0, true, 2},
+        ClickCase{"zoom_in_from_floor", kToolZoomIn, -10, true, -8},
+        ClickCase{"zoom_in_from_below_floor", kToolZoomIn, -12, true, -10},
+        ClickCase{"zoom_out_from_zero", kToolZoomOut, 0, true, -2},
+        ClickCase{"zoom_out_lands_on_floor", kToolZoomOut, -8, true, -10},
+        ClickCase{"zoom_out_clamped_to_floor", kToolZoomOut, -9, true, -10},
+        ClickCase{"zoom_out_at_floor", kToolZoomOut, -10, false, -10},
+        ClickCase{"zoom_out_below_floor", kToolZoomOut, -11, false, -11},
+        ClickCase{"translate_ignored", kToolTranslate, 0, false, 0},
+        ClickCase{"rotate_ignored", kToolRotate, 0, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The new offsets are the press-time offsets plus the pointer's travel since the press, with y
 // flipped because screen y grows downward: x 100 to 130 gives 5 + 30 = 35, y 200 to 180 gives 3 +
@@ -150,8 +160,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // third is the row the current pile takes (1 to 3), n the pile count, prev and next the
-// neighbours; rows holds the three pile numbers, 0 for a row with no pile.
+// neighbours; rows holds the three pile numbers, 0 for a row with no pile. name becomes the test's
+// suffix.
 struct RowPilesCase {
+    const char* name;
     int third, n, cur, prev, next;
     std::array<int, 3> rows;
 };
@@ -165,43 +177,73 @@
 
 // Numbering wraps round n in both directions; with one or two piles the rows list them in order,
 // and 0 fills the rest.
-INSTANTIATE_TEST_SUITE_P(Cases, ViewRowPiles,
-                         ::testing::Values(RowPilesCase{1, 10, 4, 3, 5, {4, 5, 6}},
-                                           RowPilesCase{1, 10, 9, 8, 10, {9, 10, 1}}, // next = n wraps
-                                           RowPilesCase{2, 10, 4, 3, 5, {3, 4, 5}},
-                                           RowPilesCase{3, 10, 4, 3, 5, {2, 3, 4}},
-                                           RowPilesCase{3, 10, 2, 1, 3, {10, 1, 2}}, // prev = 1 wraps
-                                           RowPilesCase{2, 1, 1, -1, -1, {1, 0, 0}},
-                                           RowPilesCase{1, 2, 1, -1, -1, {1, 2, 0}},
-                                           RowPilesCase{2, 2, 2, -1, -1, {1, 2, 0}},
-                                           RowPilesCase{3, 2, 2, -1, -1, {1, 2, 0}})); // third held to 2
-
-// A press height y and pile count n, with the row the press picks and whether it gives bStop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewRowPiles,
+    ::testing::Values(
+        RowPilesCase{"top_row", 1, 10, 4, 3, 5, {4, 5, 6}},
+        RowPilesCase{"top_row_next_is_last", 1, 10, 9, 8, 10, {9, 10, 1}}, // next = n wraps
+        RowPilesCase{"top_row_current_is_last", 1, 10, 10, 9, 1, {10, 1, 2}},
+        RowPilesCase{"middle_row", 2, 10, 4, 3, 5, {3, 4, 5}},
+        RowPilesCase{"middle_row_current_is_first", 2, 10, 1, 10, 2, {10, 1, 2}},
+        RowPilesCase{"middle_row_current_is_last", 2, 10, 10, 9, 1, {9, 10, 1}},
+        RowPilesCase{"bottom_row", 3, 10, 4, 3, 5, {2, 3, 4}},
+        RowPilesCase{"bottom_row_previous_is_first", 3, 10, 2, 1, 3, {10, 1, 2}}, // prev = 1 wraps
+        RowPilesCase{"bottom_row_current_is_first", 3, 10, 1, 10, 2, {9, 10, 1}},
+        RowPilesCase{"three_piles_in_order", 2, 3, 2, 1, 3, {1, 2, 3}},
+        RowPilesCase{"three_piles_wrapped", 1, 3, 3, 2, 1, {3, 1, 2}},
+        RowPilesCase{"one_pile", 2, 1, 1, -1, -1, {1, 0, 0}},
+        RowPilesCase{"two_piles_first_current", 1, 2, 1, -1, -1, {1, 2, 0}},
+        RowPilesCase{"two_piles_second_current", 2, 2, 2, -1, -1, {1, 2, 0}},
+        RowPilesCase{"two_piles_third_held_to_two", 3, 2, 2, -1, -1, {1, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A press at y in a client of the given height with n piles, the row the press picks and whether it
+// gives bStop; name becomes the test's suffix.
 struct ChooseRowCase {
-    int y, n;
+    const char* name;
+    int y, height, n;
     int row;
     bool stop;
 };
 
 class ViewChooseRow : public ::testing::TestWithParam<ChooseRowCase> {};
 
-// Client height 620: t = 200, u = 400.
+// The rows follow the client height: 620 gives t = 200 and u = 400, 320 gives t = 100 and u = 200.
+// Both divide evenly, so every boundary is a whole pixel.
 TEST_P(ViewChooseRow, PressHeightPicksARow) {
     const ChooseRowCase& c = GetParam();
-    const RowChoice r = ChooseRow(c.y, 620, c.n);
+    const RowChoice r = ChooseRow(c.y, c.height, c.n);
     EXPECT_EQ(r.nRow, c.row);
     EXPECT_EQ(r.bStop, c.stop);
 }
 
 // With too few piles, a press in a row past the count stops (y 500 with two piles, y 300 with
 // one), while y 300 with two piles still picks row 2.
-INSTANTIATE_TEST_SUITE_P(Cases, ViewChooseRow,
-                         ::testing::Values(ChooseRowCase{10, 5, 0, false}, ChooseRowCase{11, 5, 1, false},
-                                           ChooseRowCase{209, 5, 1, false}, ChooseRowCase{210, 5, 2, false},
-                                           ChooseRowCase{409, 5, 2, false}, ChooseRowCase{410, 5, 0, false},
-                                           ChooseRowCase{411, 5, 3, false}, ChooseRowCase{609, 5, 3, false},
-                                           ChooseRowCase{610, 5, 0, false}, ChooseRowCase{300, 1, 0, true},
-                                           ChooseRowCase{500, 2, 0, true}, ChooseRowCase{300, 2, 2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewChooseRow,
+    ::testing::Values(
+        ChooseRowCase{"on_top_margin", 10, 620, 5, 0, false},
+        ChooseRowCase{"row_one_first_line", 11, 620, 5, 1, false},
+        ChooseRowCase{"row_one_last_line", 209, 620, 5, 1, false},
+        ChooseRowCase{"row_two_first_line", 210, 620, 5, 2, false},
+        ChooseRowCase{"row_two_last_line", 409, 620, 5, 2, false},
+        ChooseRowCase{"between_rows_two_and_three", 410, 620, 5, 0, false},
+        ChooseRowCase{"row_three_first_line", 411, 620, 5, 3, false},
+        ChooseRowCase{"row_three_last_line", 609, 620, 5, 3, false},
+        ChooseRowCase{"on_bottom_margin", 610, 620, 5, 0, false},
+        ChooseRowCase{"row_two_with_one_pile_stops", 300, 620, 1, 0, true},
+        ChooseRowCase{"row_three_with_two_piles_stops", 500, 620, 2, 0, true},
+        ChooseRowCase{"row_two_with_two_piles", 300, 620, 2, 2, false},
+        ChooseRowCase{"row_three_with_three_piles", 500, 620, 3, 3, false},
+        // The same boundaries in a client of height 320.
+        ChooseRowCase{"low_client_row_one_last_line", 109, 320, 5, 1, false},
+        ChooseRowCase{"low_client_row_two_first_line", 110, 320, 5, 2, false},
+        ChooseRowCase{"low_client_row_two_last_line", 209, 320, 5, 2, false},
+        ChooseRowCase{"low_client_between_rows_two_and_three", 210, 320, 5, 0, false},
+        ChooseRowCase{"low_client_row_three_first_line", 211, 320, 5, 3, false},
+        ChooseRowCase{"low_client_row_three_last_line", 309, 320, 5, 3, false},
+        ChooseRowCase{"low_client_on_bottom_margin", 310, 320, 5, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The scale is AmplitudeHalfRange(h) divided by the largest absolute sample: 90 / 2 = 45 for 480,
 // and a zero maximum gives 0 rather than a division by zero.
